The resource rounds test compares the count of open descriptors only after the first round, after the last round and after the run. When a round leaks, the failure shows two numbers, with no hint of the round or of what stayed open. A faster leak may exhaust the descriptor limit first, so the test stops on some unrelated failure instead. Compare the open descriptors after every round, stop at the first round that ends with a different number than the first round did, and have the failure name the descriptors that are new. The comparison after the run should name them too.

The test wants to prove that no descriptor outlives a round, but it takes few samples. `OpenDescriptors` returns a bare count of the entries in /proc/self/fd. The loop stores that count once, when `round` is 1, and a second count is taken when the loop is over. Whatever happens in the rounds between leaves no trace until the end.

Suppose the count is 5 after the first round and each later round leaks one descriptor. After 1000 rounds the count is 1004, and `EXPECT_EQ` reports 1004 against 5. That shows there is a leak, but not whether it began in round 2 or round 700, nor whether the descriptor is a data file, a pipe or something else. Whoever reads the failure has to reproduce it by hand to learn more.

A faster leak is worse. With two descriptors leaked per round and a common soft limit of 1024, the process runs out at about round 510. From then on an open inside the program fails, a screen probably does not match, and `if (HasFailure()) return;` leaves the test before any descriptor count is compared. The failure then talks about a screen and not about descriptors, although descriptors are the subject of this test.

So I want the comparison inside the loop, after each round, with the state after round 1 as the reference. Round 1 has to stay the reference, and not the state before the run, because the session itself may hold something open while it lives. The first difference ends the test through `ASSERT_TRUE`, since further rounds would only add to the list and move towards the limit. The last round passes through the same check, so the separate comparison of `afterTheLastRound` with `afterTheFirstRound` after the loop is no longer needed. The comparison with `beforeTheRun` stays, because it is the one that catches something opened in round 1 and kept by the session for good.

To name a descriptor I need more than a count, so `OpenDescriptors` returns a map from the descriptor's number to the target of its link. The listing itself needs care here. Reading /proc/self/fd opens a descriptor, and that descriptor appears in its own listing. In a count this does no harm, because each sample includes it. In a list of names it would mislead: a leaked file takes the number the listing used before, the listing moves to the next free number, and both would look new. I therefore collect the links first, let the iterator close, and read the targets afterwards. The listing's own link no longer exists by then, and that error is the one that leaves an entry out.

Any other error while reading a link still puts the number into the map, with an empty target. A descriptor is thus never lost from the count just because its name could not be read. The program's thread should be idle at each sample, since `PlayRound` returns only after the menu is shown again, so I do not expect descriptors to come and go between the two passes.

The pass criterion remains the number of descriptors, as it is today. Comparing the maps for equality is tempting, but the target text of a descriptor that stays open can change, for instance when the file behind it is renamed or deleted, and that is no leak. The names are only for the message: `SameDescriptors` lists each entry whose number is absent from the expected map or whose target differs there. If the number of descriptors falls, the check fails as well, and the two sizes in the message show the direction.

With the leak of one per round, the first sample now holds 4 entries, because the listing is not counted. Round 2 ends with 5, and the test stops there with "5 open descriptors, not 4", the number and target of the new one, and "after round 2". With two per round it also stops after round 2, with 6 against 4, long before the limit matters. Without a leak, all 1000 rounds run as before. The summary line keeps its wording, but each figure in it is one lower than today, since the listing's own descriptor is left out of all four samples.

The extra cost is one short directory listing and a few link reads per round, which should be small next to the many key presses and screen comparisons of a round. On the side of the includes, <iterator> served only `std::distance` and goes away, while <map>, <system_error> and <vector> come in. The print job count and the check that the session has not left stay as they are.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <iostream>
-#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/session.h"
 
@@ -21,9 +23,37 @@
 
 constexpr int kRounds = 1000;
 
-int OpenDescriptors() {
-  return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                                        std::filesystem::directory_iterator()));
+// Open descriptors by number, each with the target of its link: a path, or
+// the system's name for a pipe, a socket and the like.
+using Descriptors = std::map<int, std::string>;
+
+Descriptors OpenDescriptors() {
+  std::vector<std::filesystem::path> links;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    links.push_back(entry.path());
+  }
+  // The listing's own descriptor is closed by now, so its link is gone.
+  Descriptors open;
+  for (const std::filesystem::path& link : links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error == std::errc::no_such_file_or_directory) continue;
+    open.emplace(std::stoi(link.filename().string()), target.string());
+  }
+  return open;
+}
+
+// As many descriptors as expected; the failure names those that are new.
+testing::AssertionResult SameDescriptors(const Descriptors& expected, const Descriptors& found) {
+  if (found.size() == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found.size() << " open descriptors, not " << expected.size();
+  for (const auto& [number, target] : found) {
+    const auto known = expected.find(number);
+    if (known != expected.end() && known->second == target) continue;
+    failure << "\n  new: " << number << " -> " << target;
+  }
+  return failure;
 }
 
 void ExpectTheMenu(const Session& session) {
@@ -57,29 +87,31 @@
 }
 
 TEST(ResourceRounds, NoDescriptorOutlivesARound) {
-  const int beforeTheRun = OpenDescriptors();
-  int afterTheFirstRound = 0;
-  int afterTheLastRound = 0;
+  const Descriptors beforeTheRun = OpenDescriptors();
+  Descriptors afterTheFirstRound;
+  Descriptors afterTheLastRound;
   std::size_t printJobs = 0;
   {
     Session session;
     for (int round = 1; round <= kRounds; ++round) {
       PlayRound(session, round);
       if (HasFailure()) return;
-      if (round == 1) afterTheFirstRound = OpenDescriptors();
+      afterTheLastRound = OpenDescriptors();
+      if (round == 1) afterTheFirstRound = afterTheLastRound;
+      ASSERT_TRUE(SameDescriptors(afterTheFirstRound, afterTheLastRound))
+          << "after round " << round;
     }
-    afterTheLastRound = OpenDescriptors();
     printJobs = session.Host().PrintJobs().size();
     EXPECT_FALSE(session.Left());
   }
-  const int afterTheRun = OpenDescriptors();
-  EXPECT_EQ(afterTheLastRound, afterTheFirstRound);
-  EXPECT_EQ(afterTheRun, beforeTheRun);
+  const Descriptors afterTheRun = OpenDescriptors();
+  EXPECT_TRUE(SameDescriptors(beforeTheRun, afterTheRun)) << "after the run";
   EXPECT_EQ(printJobs, static_cast<std::size_t>(kRounds / 2));
   std::cout << kRounds
-            << " rounds of generate, save, view and check; open descriptors: " << beforeTheRun
-            << " before the run, " << afterTheFirstRound << " after the first round, "
-            << afterTheLastRound << " after the last, " << afterTheRun << " after the run\n";
+            << " rounds of generate, save, view and check; open descriptors: "
+            << beforeTheRun.size() << " before the run, " << afterTheFirstRound.size()
+            << " after the first round, " << afterTheLastRound.size() << " after the last, "
+            << afterTheRun.size() << " after the run\n";
 }
 
 }  // namespace
